Two symbols come out with a piece missing. The bin on the delete button has an empty slit where its handle meets the lid. The small position pin before each word on the coordinate caption bar is broken by a gap between its round head and its point. Both should be drawn as single solid silhouettes: the handle joined to the lid, and the head running into the point with just the small round hole left open. Sizes, positions and colours should stay as they are, and the plus sign must remain solid where its bars cross. These symbols are shown small, so a stray gap makes them hard to recognise.

Both defects have the same cause. A `QPainterPath` uses the odd-even fill rule unless told otherwise, so an area covered by two subpaths counts as outside. `addPath` and `addEllipse` only append subpaths and do not merge anything. Two shapes that overlap inside one path therefore lose exactly the area they share. The comment in `plusShape` already describes this trap and avoids it with `united()`, but `binShape` and the pin in the caption lambda fall into it.

In `binShape` the lid is the bar `{24, 26, 52, 8}`, covering y from 26 to 34, and the handle is `{41, 19, 18, 9}`, covering y from 19 to 28. They overlap for y from 26 to 28 across nearly the whole width of the handle. Take the point (50, 27): it is inside both bars, so today it is covered twice and stays empty. The slit is two design units high, which is small, but it cuts the handle off from the lid.

The pin loses more. With `x0` equal to 40, the head is a circle around (46, 15) with radius 5.5, and the triangle starts at y = 17.5 and ends in a point at (46, 27). The point (46, 19) is 4 units below the centre, so it is inside the circle. At that height the triangle reaches about 4 units to either side of x = 46, so the point is inside the triangle as well. Two subpaths cover it, and it is left empty. It lies outside the hole, whose radius is 2.2, so it should be filled. The point (46, 24), which only the triangle covers, is filled today and remains so.

The call to `simplified()` on the pin looks as if it should prevent this, but it does not. It resolves the intersecting edges according to the fill rule of the path it is given, and that rule is odd-even here. The result is a clean outline of the shape with the gap still in it. The union has to be taken while the head and the point are still separate paths, because each of them is correct on its own.

I considered setting `Qt::WindingFill` on the two paths. That makes the result depend on the direction in which each subpath runs: two overlapping subpaths with opposite directions would still cancel out. The circle and the hand-made triangle give no obvious guarantee on that point. A boolean union does not depend on direction, and `plusShape` already relies on it. I therefore put the union into a small helper, `merged`, which takes the parts and unites them one after another, and I move the explanation of the fill rule there. `plusShape` uses the helper too, so the rule is stated in one place. The point (50, 50), where its bars cross, is filled before and after, because the same two bars are still united.

In `binShape` only the lid and the handle need merging. The can starts at y = 38, below the lid's lower edge at 34, so appending it with `addPath` is safe, and its grooves are already cut out with `subtracted`. For the pin, the order matters: the head and the point are united first, and the hole is subtracted from the result. The hole ends at y = 17.2, just above the triangle, so the union cannot fill it in again.

`merged` starts from an empty path. Uniting an empty path with a part gives that part, so the first step changes nothing and no special case is needed. The coordinates, radii and colours are unchanged, so the outer silhouettes keep their places. The hover halo probably strokes the same path, in which case it also stops tracing the edges buried inside the lid. Any saved copies of the bin and caption pictures have to be drawn again to show the correction.

A test should pin down containment rather than whole images. The bin shape should contain (50, 27), which it does not today, and should still exclude (50, 36) between the lid and the can. In the rendered caption bar, the pixels just under the pin's hole should be teal, while the centre of the hole should still show the bar behind it. The plus shape should contain (50, 50).

@@ -204,6 +204,17 @@
     return path;
 }
 
+// Joins parts that overlap into one solid shape. addPath() would not do:
+// with the odd-even fill rule an area covered by two subpaths is left empty,
+// and simplified() follows the same rule, so it keeps the gap.
+QPainterPath merged(const std::vector<QPainterPath> &parts)
+{
+    QPainterPath whole;
+    for (const QPainterPath &part : parts)
+        whole = whole.united(part);
+    return whole;
+}
+
 QPainterPath strokeOf(const QPainterPath &path, qreal width, Qt::PenCapStyle cap = Qt::RoundCap)
 {
     QPainterPathStroker st;
@@ -259,9 +270,12 @@
 }
 QPainterPath binShape()
 {
-    QPainterPath path;
-    path.addPath(roundedBar({24, 26, 52, 8}, 3)); // lid
-    path.addPath(roundedBar({41, 19, 18, 9}, 3)); // handle
+    // The handle reaches into the lid, so these two are merged; the can
+    // stands clear of them and is simply added.
+    QPainterPath path = merged({
+        roundedBar({24, 26, 52, 8}, 3), // lid
+        roundedBar({41, 19, 18, 9}, 3), // handle
+    });
     QPainterPath body; // tapering can
     body.moveTo(29, 38);
     body.lineTo(71, 38);
@@ -293,9 +307,10 @@
 }
 QPainterPath plusShape()
 {
-    // united(), not addPath(): with the odd-even fill rule the crossing of
-    // the two bars would be left empty.
-    return roundedBar({22, 40, 56, 20}, 4).united(roundedBar({40, 22, 20, 56}, 4));
+    return merged({
+        roundedBar({22, 40, 56, 20}, 4), // across
+        roundedBar({40, 22, 20, 56}, 4), // upright
+    });
 }
 QPainterPath minusShape()
 {
@@ -508,12 +523,14 @@
         const QFontMetricsF fm(p.font());
         const qreal tw = fm.horizontalAdvance(word);
         const qreal x0 = half.center().x() - (tw + 18) / 2;
-        QPainterPath pin;
-        pin.addEllipse(QPointF(x0 + 6, 15), 5.5, 5.5);
-        pin.addPath(triangle({x0 + 1.2, 17.5}, {x0 + 10.8, 17.5}, {x0 + 6, 27}));
+        // Its point starts inside the round head: merge them, then cut the hole.
+        const QPointF centre(x0 + 6, 15);
+        QPainterPath head;
+        head.addEllipse(centre, 5.5, 5.5);
+        const QPainterPath point = triangle({x0 + 1.2, 17.5}, {x0 + 10.8, 17.5}, {x0 + 6, 27});
         QPainterPath hole;
-        hole.addEllipse(QPointF(x0 + 6, 15), 2.2, 2.2);
-        p.fillPath(pin.simplified().subtracted(hole), Teal);
+        hole.addEllipse(centre, 2.2, 2.2);
+        p.fillPath(merged({head, point}).subtracted(hole), Teal);
         p.setPen(QColor(0xee, 0xf1, 0xf4));
         p.drawText(QRectF(x0 + 18, 0, tw + 4, 36), Qt::AlignVCenter | Qt::AlignLeft, word);
     };
